When SDL cannot bring a frame to the window, SdlView carries on as if the frame had been shown. This affects the window surface path (no surface, a failed lock, conversion or window update) and the graphics card path (a failed texture creation, texture update or render copy). The changes of that frame are then missing until something else touches the same pixels, so stale or blank patches stay on screen. After such a failure the next present should draw the whole window again. A half-transferred frame should not be put on screen, and successful frames should look as they do today.

ScreenPlanner works with differences. It remembers what the previous plan showed, and its next plan lists only the rectangles that changed since then. That is only sound if every plan it hands out really ends up in the window. When one does not, the planner has to be told, and redraw_all() exists for this: its own comment says that it is for a device that lost what it showed.

The shared-memory presenter already states this contract. When ShmPresenter::begin() returns nullptr, its caller is to draw everything the next time. The two SDL paths do not follow the same rule. Their lines call functions that report failure and either ignore the result or return without telling the planner.

On the surface path, the results of SDL_LockSurface, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped. Suppose one frame changes the rectangle {300, 200, 40, 20} and SDL_UpdateWindowSurfaceRects fails for it. The next frame changes only {500, 400, 40, 20}, so rects_ holds that one rectangle and only those pixels are sent. The first rectangle may be correct in the surface, yet the window still shows the old picture there, and nothing sends it again until an element moves over it.

With the new lines, the failed call makes send_surface return false and planner_.redraw_all() runs. The next plan therefore draws everything, which covers both {300, 200, 40, 20} and {500, 400, 40, 20}. I rely on a full plan setting clear, as ScreenPlan describes painting the whole room, and in that case the surface goes out through SDL_UpdateWindowSurface.

On the graphics card path, the clearest case is a failed SDL_CreateTexture, where the code simply returns. Take a 1202 by 866 window whose first texture cannot be made. The return comes before room_ is resized and before carry_out runs, so the full plan is lost. If the next plan has a single 40 by 20 rectangle and the texture can now be made, room_ grows to 1,040,932 words, of which carry_out fills at most 800. The rest are zero, and because the texture is fresh the whole of room_ is uploaded, so nearly the entire window is blank.

With the new lines, the failed creation asks for a full redraw before it returns. The next plan then fills all 1,040,932 words before the upload. This depends on fresh being true while room_texture_ is null, which must hold for the texture to be created on a second attempt at all.

The results of SDL_UpdateTexture and SDL_RenderCopy are ignored as well. If the second of three rectangles fails to upload, the texture holds a mixture of two frames and SDL_RenderPresent shows it. If SDL_RenderCopy fails, nothing was drawn for this frame, and presenting puts whatever the back buffer contains on screen.

I treat both failures alike: destroy the texture, set room_texture_ to nullptr, ask for a full redraw and return before SDL_RenderPresent. After a failed SDL_RenderCopy the texture may well be intact, and keeping it would save one upload. However, SDL does not say whether the texture itself is the cause, for example after the card lost it. A new texture with the whole picture is right in both situations, and the cost arises only after a failure. Setting the pointer to nullptr matters because the destructor and the next creation would otherwise destroy the same texture twice.

Another option on this path is to keep room_ current even when the texture fails and only upload it whole later. That would spare one full plan, but it would not help the direct surface path, where room_ is not used at all. It would also give the view a second way of recovering. One rule for every path, the one that the shared-memory presenter already asks of its caller, is easier to keep right.

On the surface path a failed conversion now also skips the window update. Sending rectangles that were only partly converted would put a mixture of two frames in front of the player, whereas holding back leaves the earlier picture for one more present. The conversion loop uses filled && convert_into, so it stops converting after the first failure, since everything is drawn again anyway. The surface is still unlocked on that route, because the unlock comes before the decision to send. A failed lock returns earlier, before any pixel is written, and so needs no unlock.

The missing surface in present is subtler. That return happens before anything is composed, so no change is lost by it. But when SDL_GetWindowSurface gives nothing, the surface used before is probably freed, and the next one starts without our picture. A comparison of surface pointers probably catches most such cases, but the allocator may hand out the same address again, and then a new surface would pass for the old one. Asking for a full redraw at that return removes the dependence on addresses.

I put the SDL calls that can fail into small free functions in the anonymous namespace: convert_into, send_surface and upload, with pixels_at for the offset that two of them need. Each returns whether its pixels arrived, so each output function has one condition to test. They take the window, surface, texture and vectors as parameters, so the class declaration stays as it is. The arguments passed to SDL are the same as now, including the null rectangle for a whole texture, so a frame on which every call succeeds gives the same pixels.

I do not retry within the same present. The cause may be something that cannot change while the call runs, and a loop there could stall the game. The consequence is that recovery waits for the next present, as it does with the shared-memory buffers. If a failure is permanent, every present pays for a full plan, but nothing reaches the window then in any case, so the extra work is not a loss that a player can see.

A test should pin down recovery after a single failure, with SDL calls that can be made to fail once. For the surface path, fail one SDL_UpdateWindowSurfaceRects, present a field with an unrelated change, and check that the whole surface is sent. For the graphics card, fail one SDL_CreateTexture and then one SDL_UpdateTexture, check that SDL_RenderPresent is not called for the failed frame, and compare the next uploaded picture with one drawn from nothing. A run without failures should still send only the changed rectangles, so that the recovery does not quietly turn every frame into a full redraw.

@@ -17,6 +17,41 @@
 namespace {
 
 SDL_Rect sdl_rect(const DeviceRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where r's top-left pixel lies in a picture of the room, room_w words a row.
+const uint32_t* pixels_at(const std::vector<uint32_t>& room, int room_w, const SDL_Rect& r) {
+  return &room[static_cast<size_t>(r.y) * static_cast<size_t>(room_w) + static_cast<size_t>(r.x)];
+}
+
+// Copies r from a picture of the room to its place in a surface of another pixel format; false
+// when SDL cannot convert it.
+bool convert_into(SDL_Surface* s, const std::vector<uint32_t>& room, int room_w, const SDL_Rect& r) {
+  uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch +
+                static_cast<size_t>(r.x) * s->format->BytesPerPixel;
+  return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, pixels_at(room, room_w, r),
+                           room_w * 4, s->format->format, to, s->pitch) == 0;
+}
+
+// Sends the window's surface to the display, whole or only `rects` of it; false when it did not
+// get there.
+bool send_surface(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& rects) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Brings the texture up to date from a picture of the room, whole or only where the plan copies;
+// false when a part did not get there: the texture may then hold pieces of two frames.
+bool upload(SDL_Texture* texture, const std::vector<uint32_t>& room, const ScreenPlan& plan,
+            bool whole) {
+  const int pitch = plan.room_w * 4;
+  if (whole) return SDL_UpdateTexture(texture, nullptr, room.data(), pitch) == 0;
+  for (const DeviceRect& r : plan.copies) {
+    const SDL_Rect at = sdl_rect(r);
+    if (SDL_UpdateTexture(texture, &at, pixels_at(room, plan.room_w, at), pitch) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +144,10 @@
     if (!shm_->size(width, height)) return;
   } else {
     surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      planner_.redraw_all();  // the next surface is a new one, even at the old one's address
+      return;
+    }
     width = surface->w;
     height = surface->h;
   }
@@ -151,7 +189,10 @@
   // Straight into the surface when its pixels are ours; else through a picture of our own.
   const bool direct = s->format->BytesPerPixel == 4 && s->format->Rmask == 0xff0000 &&
                       s->format->Gmask == 0xff00 && s->format->Bmask == 0xff;
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    planner_.redraw_all();  // nothing shown: all of it next time
+    return;
+  }
   if (direct) {
     carry_out(plan, composer_.frame(), composer_.runs(), run_pixels(), static_cast<uint32_t*>(s->pixels),
               s->pitch / 4);
@@ -160,22 +201,14 @@
     carry_out(plan, composer_.frame(), composer_.runs(), run_pixels(), room_.data(), plan.room_w);
   }
   changed_rects(plan);
+  bool filled = true;
   if (!direct) {
-    for (const SDL_Rect& r : rects_) {
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                        &room_[static_cast<size_t>(r.y) * static_cast<size_t>(plan.room_w) + static_cast<size_t>(r.x)],
-                        plan.room_w * 4, s->format->format,
-                        static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch +
-                            static_cast<size_t>(r.x) * s->format->BytesPerPixel,
-                        s->pitch);
-    }
+    for (const SDL_Rect& r : rects_) filled = filled && convert_into(s, room_, plan.room_w, r);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (plan.clear) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  }
+  // The planner takes this plan for shown: when it did not get to the window, all of it next
+  // time. A surface filled in part is not sent.
+  if (!filled || !send_surface(window_, plan.clear, rects_)) planner_.redraw_all();
 }
 
 void SdlView::output_gpu(const ScreenPlan& plan) {
@@ -184,25 +217,26 @@
     if (room_texture_) SDL_DestroyTexture(room_texture_);
     room_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       plan.room_w, plan.room_h);
-    if (!room_texture_) return;
+    if (!room_texture_) {
+      planner_.redraw_all();  // nothing shown: all of it next time
+      return;
+    }
     output_w_ = plan.room_w;
     output_h_ = plan.room_h;
   }
   room_.resize(static_cast<size_t>(plan.room_w) * static_cast<size_t>(plan.room_h));
   carry_out(plan, composer_.frame(), composer_.runs(), run_pixels(), room_.data(), plan.room_w);
-  // A new texture holds nothing yet: it gets the whole picture.
-  if (plan.clear || fresh) {
-    SDL_UpdateTexture(room_texture_, nullptr, room_.data(), plan.room_w * 4);
-  } else {
-    for (const DeviceRect& r : plan.copies) {
-      const SDL_Rect at = sdl_rect(r);
-      SDL_UpdateTexture(room_texture_, &at,
-                        &room_[static_cast<size_t>(r.y) * static_cast<size_t>(plan.room_w) + static_cast<size_t>(r.x)],
-                        plan.room_w * 4);
-    }
-  }
-  // The whole window each time: what the card showed before is gone after a present.
-  SDL_RenderCopy(renderer_, room_texture_, nullptr, nullptr);
+  // A new texture holds nothing yet: it gets the whole picture. The window is drawn whole each
+  // time: what the card showed before is gone after a present.
+  if (!upload(room_texture_, room_, plan, plan.clear || fresh) ||
+      SDL_RenderCopy(renderer_, room_texture_, nullptr, nullptr) != 0) {
+    // The texture may hold pieces of two frames or be lost to the card: nothing is presented
+    // now, and the next frame is drawn whole into a new one.
+    SDL_DestroyTexture(room_texture_);
+    room_texture_ = nullptr;
+    planner_.redraw_all();
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
